The layout derivation table can give a row safe-area insets for the root only, so none of its rows covers the extra insets a container gives one view's safe area, as a navigation bar does over a screen. Let a row state such insets for the views it names, and cover how they reach that view's own safe area and the views inside it.

A `Derivation` row carries `rootInsets`, and the test hands them to the root's inset provider before the pass. That is the only safe-area input a row has. `LayoutSolver` also has `setAdditionalSafeAreaInsets`, which shrinks the safe area of one view and everything in it, and a row has no way to reach it. A mistake in how those insets add up, or in how they pass down to a nested view, would go unnoticed by the table.

I put the insets on the row as a list of view name and `UIEdgeInsets`, the same shape `frames` already has. A field on each view's spec would sit behind the intrinsic size and the area, so a plain view would have to spell out both just to reach it. The new field comes last and defaults to empty, so existing rows keep their meaning. A name the row does not declare throws through `views.at`, as it does for a frame.

The new row has root insets of 47 at the top and 34 at the bottom, and a screen filling the 400 x 800 root. With the root insets alone, a list pinned to the screen's safe top and bottom would run from 47 to 766. With 44 and 50 more on the screen it runs from 91 to 716, a height of 625. A panel at y = 60 in the screen starts below the root's 47, so without the extra insets its safe top would be 0 and a chip 5 below it would sit at 5. With them the safe area starts 31 into the panel and the chip sits at 36, which pins down the inheritance.

The solver keeps these insets outside the row, and I still have to check whether an entry disappears with its view. The test therefore clears them once the frames are compared, relying on the documented rule that zero insets remove the entry. They are set after the constraint lines are parsed, so a mistyped line that throws leaves no insets behind.

@@ -277,6 +277,8 @@
         lines;  // "a.width = 0.5 * root.width + 10 @250", "a.top >= safe(b).top"
     std::vector<std::pair<std::string, CGRect>> frames;  // in each view's superview
     UIEdgeInsets rootInsets{};
+    // What a container adds to the safe area of single views, by the views' names.
+    std::vector<std::pair<std::string, UIEdgeInsets>> additionalInsets{};
     // gtest finds this by argument lookup and prints the row's name when it describes the
     // parameter.
     friend void PrintTo(const Derivation& c, std::ostream* os) { *os << c.name; }
@@ -365,10 +367,15 @@
     // Activated in the order written, and some rows depend on it: of two conflicting equalities
     // the one listed first must win.
     for (const auto& line : d.lines) constraintFrom(line, views)->setActive(true);
+    for (const auto& [name, insets] : d.additionalInsets)
+        LayoutSolver::setAdditionalSafeAreaInsets(*views.at(name), insets);
     root->layoutIfNeeded();
     // Each frame is in the view's own superview. In the row with "box" and "inner", inner stays at
     // (5, 5) although it lies at (15, 25) in the root.
     for (const auto& [name, frame] : d.frames) EXPECT_EQ(views.at(name)->frame(), frame) << name;
+    // The solver keeps these, not the row; zero insets remove the entry.
+    for (const auto& [name, insets] : d.additionalInsets)
+        LayoutSolver::setAdditionalSafeAreaInsets(*views.at(name), {});
 }
 
 // Its area is 200 * 30 = 6000, the number behind the heights in the rows that use it: a cap of
@@ -517,6 +524,19 @@
       "chip.height = 10"},
      {{"header", {0, 47, 400, 44}}, {"footer", {30, 706, 100, 50}}, {"chip", {30, 105, 10, 10}}},
      {47, 30, 34, 0}},
+    // The screen's safe area runs from 47 + 44 = 91 to 800 - 34 - 50 = 716. The panel at y = 60
+    // clears the root's 47 but not the 91, so its own safe area starts 31 down.
+    {"AdditionalInsetsShrinkTheSafeAreaOfTheirViewAndWhatItHolds",
+     {{"screen", "root", {0, 0, 400, 800}},
+      {"list", "screen"},
+      {"panel", "screen", {20, 60, 200, 100}},
+      {"chip", "panel"}},
+     {"list.top = safe(screen).top", "list.bottom = safe(screen).bottom",
+      "list.leading = screen.leading", "list.width = 100", "chip.top = safe(panel).top + 5",
+      "chip.leading = panel.leading", "chip.width = 10", "chip.height = 10"},
+     {{"list", {0, 91, 100, 625}}, {"chip", {0, 36, 10, 10}}},
+     {47, 0, 34, 0},
+     {{"screen", {44, 0, 50, 0}}}},
     {"WhatNoConstraintDecidesKeepsTheSizeThenThePlace",
      {{"placed", "root", {5, 6, 70, 80}}, {"centred", "root", {5, 6, 70, 80}}},
      {"placed.leading = root.leading + 40", "centred.centerX = root.centerX",
